When a job's work fails with an exception wrapped through `std::throw_with_nested`, the reason handed to the main thread gives only the outermost message. The underlying cause, often the useful part, is lost. Please have the reason name the causes too, outermost first and joined by ": ", with out-of-memory worded as it is today. Keep it to a few words: skip a cause that the reason already quotes, and shorten long chains without losing the deepest message. If the wrapper has no text, use its cause's text. Failures without a nested cause must read exactly as now.

`QueuedJob::run` turns whatever a job throws into a short explanation. A `std::bad_alloc` gets the fixed text "not enough memory", any other `std::exception` gets its `what()`, and anything else gets "an unexpected failure". A `std::exception` with an empty `what()` also ends up as "an unexpected failure", because of the check just before `answer()`.

The gap is in the `std::exception` handler, which copies `e.what()` and looks no further. C++ lets code add context to a failure by throwing a new exception on top of the current one with `std::throw_with_nested`, and the inner exception then travels inside the outer one. By the time the handler returns, the inner exception is released with the outer one, and only the wrapper's text has been kept. The `failed` callback receives nothing but a string, so nothing after `run` can recover the cause.

Take work that runs out of memory while decoding and rethrows that as a `std::runtime_error` saying "cannot decode cover.png". The present lines give the reason "cannot decode cover.png", which reads like a damaged file. With the causes included it becomes "cannot decode cover.png: not enough memory", which points to something quite different. The wrapper is not itself a `std::bad_alloc`, so the first handler does not help here.

The place to solve this is where the exception is still alive, on the worker. Asking each job to build the combined text itself would repeat the same loop in every job, and would defeat the purpose of wrapping. Changing the type that `failed` receives would reach every caller, whereas a fuller string fits the existing callback as it stands. I therefore put the walk in one helper, `describe`, next to the other local helpers, and let `run` pass it `std::current_exception()`.

`describe` treats the failure and its causes alike: it rethrows the current link, names it, and moves to the one beneath. I do not use `std::rethrow_if_nested`, because that calls `std::terminate` when a nested exception holds a null pointer, which happens if `std::throw_with_nested` is used outside a handler. Reading `nested_ptr()` and ending the loop on null avoids bringing the process down over a message. A wrapper that is not a `std::exception` has no text to give, but its cause is still followed through `std::nested_exception`.

Wrappers commonly quote the message they wrap, so simple joining would produce stutter. If the outer text is "cannot read a.png: no such entry" and the cause says "no such entry", the reason should remain "cannot read a.png: no such entry", as the present lines give it. A substring search on the reason so far settles this, and it also skips an empty text, since an empty string is found in any string. The cost is that a very short cause that happens to occur inside a longer word is dropped too, which I accept.

`Job` promises the reason in a few words, and its caller is expected to write one line from it, so a deep chain needs a bound. Cutting off after a fixed number of links would discard the root, which is usually the most useful part. Instead the first three texts are named from the outside in, and of those beneath only the deepest is added. Five nested failures saying "one", "two", "three", "four" and "five" give "one" today, and would give "one: two: three: five".

Memory is the delicate part, since this code often runs just after an allocation has failed. A `std::bad_alloc` thrown directly by the work keeps its own handler and its fixed text, so that path still builds no string. For other failures the reason is written in place, each addition going in whole or not at all. If memory runs out during the walk, the parts already written stay. `fixedReason` is set to "not enough memory" as well, and it serves only when `reason` is empty, as the comment on `reason` now states.

The out-of-memory text is now needed both in `run` and in the walk, so the two fixed texts become constants, which keeps the wording for a nested `std::bad_alloc` identical to that for a direct one. A `std::bad_alloc` inside a chain also ends the walk, because nothing beneath it would say more than that. The separate handler that set "an unexpected failure" is no longer needed: `describe` leaves the reason empty for something it cannot name, and the existing check before `answer()` supplies that text.

For callers, a failure without a nested cause keeps its reason: a plain `std::runtime_error` still yields its own `what()`, and a thrown integer still yields "an unexpected failure". Two things change for wrapped failures. The reason can be longer, and a wrapper with an empty or missing text now reports its cause where it used to report "an unexpected failure". Whether the jobs posted by the loaders nest exceptions today still has to be checked; if none do, their messages stay as they are.

Threading does not change in kind. The exceptions are inspected on the worker, as the present handler already does, and `describe` keeps no `std::exception_ptr` after it returns. Only text goes into the answer, so no part of the exception is carried over to the main thread by this.

Tests should pin down the exact reason for a wrapped `std::bad_alloc`, a wrapper that quotes its cause, a wrapper with an empty text, and a chain of five. A nested exception thrown outside any handler deserves a case too, since the wrong traversal would terminate the process. `failNextJobs` can inject most of these, because the thrower runs through `throwIfInjected` inside the same `try` as the work. The plain cases should be asserted beside them, so that the existing wording stays fixed.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +16,10 @@
 namespace rt {
 
 namespace {
+
+// The reasons that are fixed texts, so that giving them takes no memory.
+constexpr const char* kNoMemory = "not enough memory";
+constexpr const char* kUnexpected = "an unexpected failure";
 
 struct Injected {
     std::mutex mutex;
@@ -39,6 +44,50 @@
     thrower();
 }
 
+// A reason is to stay a few words: it names this many failures of a chain from the outside in,
+// and of those beneath only the deepest.
+constexpr int kNamedFromOutside = 3;
+
+// Writes into `reason` (empty before) what `failure` says and what the failures it was thrown
+// on top of say (std::throw_with_nested), as in "cannot decode a.png: not enough memory". Leaves
+// it empty when none has a text. When memory runs out on the way this throws, and the parts
+// written by then stay.
+void describe(std::exception_ptr failure, std::string& reason) {
+    int named = 0;
+    std::string deepest;
+    const auto append = [&reason](const std::string& text) {
+        reason += reason.empty() ? text : ": " + text;
+    };
+    const auto name = [&](const char* text) {
+        // A wrapper often quotes its cause already. An empty text is always found, so skipped.
+        if (reason.find(text) != std::string::npos) return;
+        if (named < kNamedFromOutside) {
+            append(text);
+            ++named;
+        } else {
+            deepest = text;
+        }
+    };
+    while (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::bad_alloc&) {
+            name(kNoMemory);
+            failure = nullptr;
+        } catch (const std::exception& e) {
+            name(e.what());
+            // Not std::rethrow_if_nested: it ends the program when the nested pointer is null.
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+            failure = nested ? nested->nested_ptr() : std::exception_ptr();
+        } catch (const std::nested_exception& e) {
+            failure = e.nested_ptr();
+        } catch (...) {
+            failure = nullptr;
+        }
+    }
+    if (!deepest.empty()) append(deepest);
+}
+
 const Runtime::OnReset kReset([] { failNextJobs(0, nullptr); });
 
 }  // namespace
@@ -57,6 +106,7 @@
     std::function<void()> result;
     // Why the job failed: a fixed text where making a string could fail for want of memory.
     const char* fixedReason = "";
+    // Goes before the fixed text unless empty: the failure and its causes, outermost first.
     std::string reason;
 
     void deliver() {
@@ -94,17 +144,17 @@
         a.result = a.job.work();
         a.ok = true;
     } catch (const std::bad_alloc&) {
-        a.fixedReason = "not enough memory";
-    } catch (const std::exception& e) {
+        a.fixedReason = kNoMemory;
+    } catch (...) {
         try {
-            a.reason = e.what();
+            describe(std::current_exception(), a.reason);
         } catch (...) {
-            a.fixedReason = "not enough memory";
-        }
-    } catch (...) {
-        a.fixedReason = "an unexpected failure";
-    }
-    if (!a.ok && a.reason.empty() && !*a.fixedReason) a.fixedReason = "an unexpected failure";
+            // Serves only when not even the first part of the reason could be written.
+            a.fixedReason = kNoMemory;
+        }
+    }
+    // Nothing in the chain had a text.
+    if (!a.ok && a.reason.empty() && !*a.fixedReason) a.fixedReason = kUnexpected;
     answer();
 }
 
